Let the operator untick several channels at once in the mission window. A plot shows at most two units, so ticking a channel of a third unit is refused with the advice to untick the channels of one unit first. Today that means finding and unticking each of them by hand in the list.

Right-clicking the channel list while channels are ticked should offer to untick all of them and, when two units are ticked, to untick just the channels of either unit. The plot should be redrawn once per choice, keeping its zoom. The list's accessible description should mention the menu.

The refusal message in ChannelToggled says that a plot shows at most two units, names the two units that are shown, and ends with "Untick the channels of one of them first." The window gives no help in following that advice. BuildChannelPanel connects the list's Toggled signal to ChannelToggled and installs an event filter on the list, and both of these deal with one channel or one key press at a time. An operator with five voltages ticked has to find and clear five boxes before a channel of a third unit is accepted.

The natural place for the help is the channel list itself, as a context menu. A button under the list would be easier to discover, but it would add a row to a panel that already holds the list and four combo boxes, and so would probably raise the window's least height. The plot already offers its own actions through a context menu, so a second one on the list suits this window. The accessible description of the list gains a few words about the menu, because a context menu has no visible caption.

I build the menu at each request instead of keeping fixed actions, since the useful entries depend on what is ticked at that moment. The ticked channels are grouped by ChannelUnit in a std::map, which gives one entry per unit in a stable order. The menu deletes itself when it closes, so repeated right clicks do not pile up menus under the list.

The simplest way to untick a group would be to call SetTicked(channel, false) for each channel. ChannelList documents that call as telling Toggled, so every channel in the group would go through ChannelToggled and most likely cause its own redraw. I use Untick instead, which clears the box without telling anyone. The window then has to do the rest itself: forget the channel's colour, untick it in the model, and, after the loop, pass the remaining channels to the summary panel and call Redraw(true) once. The true argument asks the plot to keep its view, which matters to somebody who has zoomed in and only wants to swap one unit for another.

Suppose one channel in V and two in °C are ticked, and the operator ticks one in hPa. Under the present lines the message names V and °C, and the two °C boxes must be cleared one after the other. Under the new lines a right click offers "Untick All Channels", "Untick Channels (V)" and "Untick Channels (°C)". The last entry clears both °C boxes with one redraw, after which the hPa channel no longer breaks the two-unit limit.

Suppose instead that three channels are ticked and all of them are in V. An entry for V would do exactly what "Untick All Channels" does, so the unit entries appear only when the map holds more than one unit. With nothing ticked, the handler returns before it creates a menu. The ticked channels are copied out of the model first, because Ticked() returns a reference to the very vector that Untick changes, and each menu entry keeps its own copy of the channels it is to untick.

A channel may have no unit, in which case ChannelUnit returns an empty string. The refusal message already handles this with a local lambda that yields "no unit". The menu needs the same wording, so the lambda becomes a small helper, UnitOrNone, that both places use. The refusal text stays the same for every combination of units, and a menu entry for such channels reads "Untick Channels (no unit)".

A test should tick channels of two units, emit customContextMenuRequested on the list, and trigger the entry for one unit. It should then check that only the other unit's channels remain ticked and plotted, that PlotChanged came once, and that a zoomed view is kept. Further cases should cover the entry for all channels, a single ticked unit giving one entry, and no menu when nothing is ticked.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
@@ -66,6 +67,11 @@
  private:
   bool shown_;
 };
+
+// A unit as messages and menus name it: "no unit" instead of an empty string.
+QString UnitOrNone(const QString& unit) {
+  return unit.isEmpty() ? QStringLiteral("no unit") : unit;
+}
 
 // The keyword's size is passed explicitly, so the conversion does not rely on a terminating null
 // in the string_view.
@@ -353,6 +359,36 @@
   connect(channels_, &ChannelList::Toggled, this, &MissionWindow::ChannelToggled);
   // The filter passes plain Left and Right keys from the list to the plot.
   channels_->installEventFilter(this);
+  // The list's context menu unticks several channels at once. The list does not tell Toggled for
+  // them, so the plot is redrawn once for all of them.
+  auto untick = [this](const std::vector<int>& leaving) {
+    for (const int channel : leaving) {
+      channels_->Untick(channel);
+      colours_.erase(channel);
+      model_.Untick(channel);
+    }
+    summary_->SetTicked(model_.Ticked());
+    Redraw(true);
+  };
+  channels_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(channels_, &QWidget::customContextMenuRequested, this, [this, untick](const QPoint& place) {
+    // A copy, because unticking changes the model's own list.
+    const std::vector<int> ticked = model_.Ticked();
+    if (ticked.empty()) return;
+    auto* menu = new QMenu(channels_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Untick All Channels"), this, [untick, ticked] { untick(ticked); });
+    std::map<QString, std::vector<int>> byUnit;
+    for (const int channel : ticked) byUnit[ChannelUnit(channel)].push_back(channel);
+    // With a single unit ticked, its entry would do the same as the first one.
+    if (byUnit.size() > 1) {
+      for (const auto& [unit, sharing] : byUnit) {
+        menu->addAction(QStringLiteral("Untick Channels (%1)").arg(UnitOrNone(unit)), this,
+                        [untick, leaving = sharing] { untick(leaving); });
+      }
+    }
+    menu->popup(channels_->viewport()->mapToGlobal(place));
+  });
   // The combos are connected only after their initial setup, so filling them above does not fire
   // these slots.
   connect(timeAxis_, &QComboBox::currentIndexChanged, this, &MissionWindow::TimeAxisChanged);
@@ -386,7 +422,8 @@
   name(logTable_, QStringLiteral("Archived logs"),
        QStringLiteral("Choose logs to plot only their frames; none chosen plots the whole mission"));
   name(channels_, QStringLiteral("Channels"),
-       QStringLiteral("Tick channels to plot them; at most two units at once"));
+       QStringLiteral("Tick channels to plot them; at most two units at once; the context menu "
+                      "unticks several together"));
   name(timeAxis_, QStringLiteral("Time axis"),
        QStringLiteral("Mission time, each boot apart; UTC of each frame's earliest reception; or each "
                       "frame's on-board time in UTC, through reboots"));
@@ -593,14 +630,12 @@
     TellReadFailure(refusal->Failure);
     return;
   }
-  // A channel without a unit is named "no unit" in the message instead of showing an empty string.
-  auto shown = [](const QString& unit) { return unit.isEmpty() ? QStringLiteral("no unit") : unit; };
   Tell(QStringLiteral(
            "%1 (%2) is not plotted: a plot shows at most two units, one on each side, and %3 and %4 "
            "are shown. Untick the channels of one of them first.")
-           .arg(ChannelName(channel), shown(ChannelUnit(channel)),
-                shown(QString::fromStdString(refusal->UnitsShown[0])),
-                shown(QString::fromStdString(refusal->UnitsShown[1]))));
+           .arg(ChannelName(channel), UnitOrNone(ChannelUnit(channel)),
+                UnitOrNone(QString::fromStdString(refusal->UnitsShown[0])),
+                UnitOrNone(QString::fromStdString(refusal->UnitsShown[1]))));
 }
 
 void MissionWindow::TimeAxisChanged() {
